The island tree tests leave three gaps. The switch between full and distance model is checked at the top quality grade alone, though each grade scales it differently. Each picture holds a single tree, so nothing shows that two trees of one kind are judged separately. The outline check only compares pixel counts, so a distance model standing beside the full one's place would pass. Please cover the switch at every grade, a near and a far tree in one picture, and whether the two outlines largely overlap, keeping the existing checks. Players would see any of these faults as trees popping or jumping.

The test of the switch works out one distance, `switchAt`, from the bounds' diagonal, the renderer's `lodScreenSize` and the `lodScale` of `QualityLevels::TOP`. It then draws the tree from four times that distance and from a quarter of it, and expects `farRenderers` to be 1 and then 0. That is a sound check of one grade. The lower grades have their own `lodScale`, and this test never reads it.

That matters because `lodScale` exists to move the switch. A `Level` describes it as the factor by which distance models take over at more than their share, and the render quality scales `lodScreenSize` by it. If the scale of a lower grade were not passed on to the renderer, the trees would switch at the wrong distance on exactly the devices that need the saving, and the present check would still pass.

Some numbers make this concrete. Take a diagonal of 8 m, a `lodScreenSize` of 0.1 and a `lodScale` of 1, all chosen only as an example. `switchAt` is then 8 * 0.866 / 0.1, about 69 m, and the camera stands at about 277 m and 17 m. With a `lodScale` of 2 the switch falls to about 35 m, and the positions should become about 139 m and 9 m. The present lines only ever use the top grade's pair.

So I loop over the grades from `TOP` down to 0, apply each one and compute the switch for it. The formula moves into `SwitchDistance`, because the second new case needs it too. `ShootFrom` takes over placing the camera straight in front of the mesh's centre and drawing. The existing check at the top grade stays as the first pass of the loop, with the same expectations on `farRenderers` and `visibleRenderers`.

The lower grades bring one complication, since a grade also has a `viewDistance`. If four times the switch distance lay beyond it, the tree would probably be culled, and `visibleRenderers` would drop to 0 for a reason unrelated to distance models. I therefore cap the far position at nine tenths of the grade's view distance. In the example with `lodScale` 2, a view of 100 m would put the camera at 90 m, still well past the 35 m switch.

The cap could in theory bring the far position inside the switch distance, and the case would then test nothing. An `ASSERT_GT` on `farOff` against `switchAt` guards against that. It also says something worth knowing: at each grade, a tree can be seen from far enough away for its distance model to be used. If a later tuning of the grades breaks this, the message points at the cause and not at a puzzling count.

Applying a lower grade has an effect beyond one test, because `QualityLevels` is static and `Current` reports the grade applied last. `SetUp` probably applies the top grade for this fixture, but other tests in the same process may rely on the default. A `TearDown` that applies `TOP` again keeps the loop's last grade, 0, from leaking out. It also runs when an assertion ends a test in the middle of the loop, which a call at the end of the test body would not.

The second gap is that only one tree is ever in the picture. The renderer draws identical mesh and material pairs as one instanced call, so two trees of the same kind are the case where a choice made once per mesh, and not once per renderer, would go wrong. With a single tree such a mistake gives the right counts at both distances.

The new case builds two trees of one kind and leaves the first where it is built. It moves the second 3.75 times the switch distance along z. With the camera a quarter of the switch distance in front of the first tree, the second is four times the switch distance away. Those are the two positions that the single-tree check already uses at the top grade, so no new assumption about the view is needed. I expect 2 visible renderers and 1 drawn with its distance model. The second tree stands behind the first, but the camera culls by layer and by the bounds against the view, so it should still count as visible.

The third gap is in the comparison of looks. The check labelled "the outline" compares `distant.covered` with `near.covered` within 12 percent, and the colour checks compare means over the covered pixels. None of these values says where a pixel is. Suppose the full model covers 2000 pixels and the distance model covers another 2000 beside them, in the same colours. The difference in count is 0 against an allowance of 240, and every check passes, although the tree would visibly jump at the switch.

To see this, `Shot` has to remember which pixels are covered, so `Shoot` records a flag per pixel next to the count, using the same test for a pixel that is not black. `Shared` then counts the pixels that two pictures both cover. In the example above it gives 0, and twice 0 is not greater than 2000, so the new check fails as it should. With 1500 shared pixels, 3000 is greater than 2000 and the check passes.

I considered comparing the two meshes' bounds instead, since `lodMesh` is meant to have about the same bounds as `mesh`. Bounds miss a crown that leans the other way inside the same box, and they need a tolerance in metres for each model. Comparing pixels uses the pictures the test already takes from three sides. I require only that more than half of the full model's pixels are shared. A model with far fewer faces legitimately differs along its edges, and the count check already limits how much larger or smaller it may be.

All these expectations rest on documented behaviour of the renderer, the grades and the models, so they should hold for the program as it stands. The half in the overlap check is the one figure I pick by judgement, and it is deliberately lenient. It should catch a model that is displaced by a large part of its width, not one whose twigs are simplified. The exact 12 percent and the colour allowance of 12 stay as they are.

@@ -1,5 +1,6 @@
-// Trees far off are drawn by their distance models, near ones in full, and a distance
-// model shows the same outline and colours as the full model in far fewer faces.
+// Trees far off are drawn by their distance models, near ones in full, at every quality
+// grade and each tree by its own distance; a distance model shows the same outline, in
+// the same place, and the same colours as the full model in far fewer faces.
 #include "engine/core/game_object.h"
 #include "engine/core/templates.h"
 #include "engine/core/world.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,10 +39,15 @@
         camera = view->GetComponent<eng::Camera>();
         camera->backgroundColor = glm::vec4(0, 0, 0, 1);
     }
-    // The picture of `thing` with its renderer drawing `mesh`; how many pixels it covers and
-    // their mean colour.
+    // The grade is one for the program: leave the top one to the tests that follow.
+    void TearDown() override {
+        QualityLevels::Apply(QualityLevels::TOP);
+    }
+    // The picture of `thing` with its renderer drawing `mesh`; how many pixels it covers,
+    // which ones, and their mean colour.
     struct Shot {
         int covered = 0;
+        std::vector<bool> outline; // a flag per pixel, rows from the top
         glm::dvec3 mean{0.0};
     };
     Shot Shoot() {
@@ -47,13 +55,35 @@
         gl->renderer().Render(world, gl->width(), gl->height());
         const auto px = gl->renderer().ReadPixels(gl->width(), gl->height());
         Shot s;
+        s.outline.resize(px.size() / 4);
         for (std::size_t i = 0; i + 3 < px.size(); i += 4)
             if (px[i] + px[i + 1] + px[i + 2] > 0) {
                 ++s.covered;
+                s.outline[i / 4] = true;
                 s.mean += glm::dvec3(px[i], px[i + 1], px[i + 2]);
             }
         if (s.covered) s.mean /= static_cast<double>(s.covered);
         return s;
+    }
+
+    // Looks straight ahead at the centre of `r`'s mesh from `distance` metres before it.
+    Shot ShootFrom(const eng::MeshRenderer& r, float distance) {
+        view->transform().SetPosition(r.mesh->bounds.center() - glm::vec3(0, 0, distance));
+        view->transform().SetLocalEulerAngles({0, 0, 0});
+        return Shoot();
+    }
+    // How many pixels both pictures cover.
+    static int Shared(const Shot& a, const Shot& b) {
+        int n = 0;
+        for (std::size_t i = 0; i < std::min(a.outline.size(), b.outline.size()); ++i)
+            n += a.outline[i] && b.outline[i];
+        return n;
+    }
+    // About where the distance model takes over at `grade`: the bounds' diagonal covers a
+    // share of the view's height of diagonal * 0.87 / distance (60 degrees of view).
+    static float SwitchDistance(const eng::MeshRenderer& r, int grade) {
+        const float diagonal = 2.0f * glm::length(r.mesh->bounds.extents());
+        return diagonal * 0.866f / (r.lodScreenSize * QualityLevels::Of(grade).lodScale);
     }
 
     std::string why;
@@ -71,20 +101,41 @@
         auto* r = thing->GetComponent<eng::MeshRenderer>();
         ASSERT_TRUE(r && r->lodMesh);
         EXPECT_LT(r->lodMesh->indices.size() * 2, r->mesh->indices.size()) << "under half the faces";
-        // Its bounds' diagonal covers a share of the view's height of about
-        // diagonal * 0.87 / distance (60 degrees of view): far at 4x the switch's distance,
-        // near at a quarter of it.
-        const float diagonal = 2.0f * glm::length(r->mesh->bounds.extents());
-        const float switchAt = diagonal * 0.866f / (r->lodScreenSize * QualityLevels::Of(QualityLevels::TOP).lodScale);
-        const glm::vec3 centre = r->mesh->bounds.center();
-        for (float k : {4.0f, 0.25f}) {
-            view->transform().SetPosition(centre - glm::vec3(0, 0, switchAt * k));
-            view->transform().SetLocalEulerAngles({0, 0, 0});
-            Shoot();
-            EXPECT_EQ(gl->renderer().stats().farRenderers, k > 1.0f ? 1 : 0) << "at " << switchAt * k << " m";
-            EXPECT_EQ(gl->renderer().stats().visibleRenderers, 1);
+        for (int grade = QualityLevels::TOP; grade >= 0; --grade) {
+            SCOPED_TRACE(testing::Message() << "quality grade " << grade);
+            QualityLevels::Apply(grade);
+            // Far at 4x the switch's distance, but within the grade's view; near at a
+            // quarter of it.
+            const float switchAt = SwitchDistance(*r, grade);
+            const float farOff = std::min(4.0f * switchAt, 0.9f * QualityLevels::Of(grade).viewDistance);
+            ASSERT_GT(farOff, switchAt) << "the distance model is in view";
+            for (float distance : {farOff, 0.25f * switchAt}) {
+                ShootFrom(*r, distance);
+                EXPECT_EQ(gl->renderer().stats().farRenderers, distance > switchAt ? 1 : 0) << "at " << distance << " m";
+                EXPECT_EQ(gl->renderer().stats().visibleRenderers, 1);
+            }
         }
         world.Destroy(thing);
+        world.Step(1.0f / 60.0f);
+    }
+}
+
+TEST_F(IslandFarModels, TwoOfAKindAreEachDrawnByTheirOwnDistance) {
+    for (const char* name : FarModelled()) {
+        SCOPED_TRACE(name);
+        eng::GameObject* nearby = eng::Templates::Build(world, name);
+        eng::GameObject* beyond = eng::Templates::Build(world, name);
+        ASSERT_TRUE(nearby && beyond);
+        auto* r = nearby->GetComponent<eng::MeshRenderer>();
+        ASSERT_TRUE(r && r->lodMesh);
+        // One at a quarter of the switch's distance, the other behind it at 4x.
+        const float switchAt = SwitchDistance(*r, QualityLevels::TOP);
+        beyond->transform().SetPosition({0, 0, 3.75f * switchAt});
+        ShootFrom(*r, 0.25f * switchAt);
+        EXPECT_EQ(gl->renderer().stats().visibleRenderers, 2);
+        EXPECT_EQ(gl->renderer().stats().farRenderers, 1);
+        world.Destroy(nearby);
+        world.Destroy(beyond);
         world.Step(1.0f / 60.0f);
     }
 }
@@ -113,6 +164,7 @@
             const Shot distant = Shoot();
             ASSERT_GT(near.covered, 200);
             EXPECT_NEAR(distant.covered, near.covered, 0.12 * near.covered) << "the outline";
+            EXPECT_GT(2 * Shared(distant, near), near.covered) << "the outline's place";
             for (int c = 0; c < 3; ++c) EXPECT_NEAR(distant.mean[c], near.mean[c], 12.0) << "colour channel " << c;
         }
         world.Destroy(thing);
